Destroying a `PowerManager` holds up the main thread until its system bus connection has finished closing, which slows teardown for a result nobody reads. The destructor should return without that wait. The connection may finish closing shortly afterwards, but no sleep or wake callback may run after destruction.

The destructor clears both callbacks, drops the signal subscription, and then calls `g_dbus_connection_close_sync`. That call returns only once the close has completed, so the calling thread sits idle in the meantime. `PowerManager` is main thread only, so the thread that waits is the one running the main loop. The wait buys nothing: the error argument is `nullptr`, the return value is ignored, and the only thing left to do is release our reference. This is a teardown cost paid once per object, so the gain is modest, but it is a pure wait on the main thread.

GIO already offers the asynchronous counterpart, `g_dbus_connection_close`. With a null callback it starts the close and returns, and the pending operation keeps its own reference to the connection, so calling `g_object_unref` straight afterwards is safe. Dropping the reference without closing would also avoid the wait, but then the end of the connection would depend on whoever else still holds a reference. I prefer to keep the explicit close. I put it in a small helper next to `connectSystemBus`, so that opening and closing the private connection are described together.

The order in the destructor matters and stays as it is. The callbacks are emptied and the subscription is removed before the close starts, so a `PrepareForSleep` signal that arrives while the connection is still closing reaches neither callback. If the process exits before the close completes, the operating system closes the socket. The comment on `connectSystemBus` says that the connection ends with us, which is no longer exact, so it has to change too.

Take a manager with a live connection and `m_subscription` equal to 1. Today its destructor unsubscribes, waits for the close and then unreferences; afterwards it unsubscribes, requests the close and returns. With `m_pConnection` null, the destructor returns early in both cases. A test should destroy a connected manager, run the main loop briefly, and check that neither callback fires and that a second manager can be constructed right away.

@@ -30,7 +30,7 @@
         callback();
 }
 
-// A connection of our own to the system bus (not GIO's shared one, so that it ends with us); null
+// A connection of our own to the system bus (not GIO's shared one, so that we may close it); null
 // when there is no system bus.
 GDBusConnection* connectSystemBus()
 {
@@ -42,6 +42,15 @@
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
     g_free(address);
     return connection;
+}
+
+// Starts closing the connection and gives up our reference, without waiting: the main thread has
+// no use for the result. The pending close keeps a reference of its own until it is done; should
+// the process end first, the socket closes with it.
+void closeSystemBus(GDBusConnection* connection)
+{
+    g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+    g_object_unref(connection);
 }
 
 }  // namespace
@@ -69,8 +78,8 @@
         return;
     if (m_subscription != 0)
         g_dbus_connection_signal_unsubscribe(connection, m_subscription);
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
+    // Unsubscribed first: a signal that still arrives while the connection closes goes nowhere.
+    closeSystemBus(connection);
 }
 
 }  // namespace QV::UIA
